On the options screen, the table behind the DISPLAY, MUSIC and SOUND lines spells out both choice words of a line twice: once inside the label and once as separate strings, in an order that can differ from the label's. The white word is then placed by searching the label for it. If the two spellings drift apart, or a word occurs again later in the label, the white word lands in the wrong place and nothing reports it. State each choice once, together with the setting value it stands for. The screen must look exactly as it does today.

Each TOptionLine carries a complete label, such as "MUSIC: ON \ OFF", and then the same two words again as first and second. OptionsFrame writes the label in black, picks first or second from the setting, and writes that word again in white with kChosenWordEdge. WordX decides where the white word goes: it looks for the last occurrence of the word in the label and measures the text before it.

The result is right for the three present lines, but only because the strings happen to agree. The order is also awkward: MUSIC and SOUND read "ON \ OFF" in the label, while first is "OFF" and second is "ON", because those fields are ordered by the setting's value and not by what the player reads. Anyone who rewords or adds a line has to keep three strings and two orders consistent, and the compiler helps with none of it.

A mismatch fails quietly. Suppose somebody changes the MUSIC label to "MUSIC: YES \ OFF" and forgets second. With GameMusic set, rfind does not find "ON" and returns npos, so substr returns the whole label, and the white "ON" is written after the end of the line. A repeated word is just as bad. For a label "SOUND: ON \ ON IN MENUS", the search for "ON" finds the occurrence at index 12, so the white word covers part of the second choice although the first one is current.

I considered keeping the table and only hardening WordX, either by checking for npos or by searching forward from the colon. A check would report a mismatch but leave the duplicate spelling in place, and a forward search merely changes which repeated words go wrong. The search exists only because the label arrives already assembled. If the table holds the caption and the two choices separately, the position of each word is known while the label is being built, and there is nothing left to search for.

So a line now has a caption, which includes the colon and the space after it, and two TOptionChoice entries in the order they are written, each pairing a word with the value it stands for. WriteOptionLine appends the choices to the caption with " \ " between them. When it reaches the choice whose value equals the setting, it remembers the label as built so far. That remembered text is what gets measured, in the same font as before, so the white word still covers the black one whatever the face's metrics are.

For the present table the strings come out identical. With GameMusic true, the old code finds "ON" at index 7 and measures "MUSIC: "; the new code remembers "MUSIC: " just before appending "ON". With GameMusic false, the old code measures "MUSIC: ON \ ", and the new code has built exactly that text when it reaches "OFF". In both cases the black text is "MUSIC: ON \ OFF" at kLabelX, and the white word starts at kLabelX plus the same width. I still write the full label in black first and do not draw it piece by piece, because separately rendered pieces could differ slightly from one rendered line in glyph spacing.

The drawing state also has to be left as it is now. The white word is written with the edge set, and the edge is cleared after each line, so the next label and "YOUR COUNTRY:" get no outline; the colour for "YOUR COUNTRY:" is set to black after the loop anyway. One mistake remains possible in the new table: giving both choices of a line the same value. Then one state of the setting has no white word. That error sits within a single row, next to the words it concerns, so it is much easier to notice than two strings that disagree.

A test should pin down the rendered options screen for both values of GameFullScreen, GameMusic and GameSound, since the goal is an unchanged picture. The MUSIC and SOUND lines deserve the most attention, because the value true comes first there, whereas on the DISPLAY line it comes second. Mouse handling for these lines probably works from fixed positions elsewhere, and since no text moves it should not be affected.

@@ -9,29 +9,48 @@
 constexpr int kLabelX = 62;
 constexpr TTextEdge kChosenWordEdge{1, clBlack};
 
+// One choice of a line: its word, and the value of the setting it stands for.
+struct TOptionChoice {
+  const char* word;
+  bool value;
+};
+
 // A label in black with its two choices; the current one is written again in white over
 // the same word of the label, with a dark outline: no tone of the light panel lets both a
 // black and a white word stand out from it, and the outline carries the white one.
 struct TOptionLine {
   int y;
-  const char* label;
-  const char* first;   // shown in white while the setting is clear
-  const char* second;  // shown in white while the setting is set
+  const char* caption;       // with the colon and the space after it
+  TOptionChoice choices[2];  // in the order they are written; one for each value
   bool TMainForm::*setting;
 };
 
 const TOptionLine kOptionLines[] = {
-    {255, "DISPLAY: WINDOW \\ FULL SCREEN", "WINDOW", "FULL SCREEN", &TMainForm::GameFullScreen},
-    {285, "MUSIC: ON \\ OFF", "OFF", "ON", &TMainForm::GameMusic},
-    {315, "SOUND: ON \\ OFF", "OFF", "ON", &TMainForm::GameSound},
+    {255, "DISPLAY: ", {{"WINDOW", false}, {"FULL SCREEN", true}}, &TMainForm::GameFullScreen},
+    {285, "MUSIC: ", {{"ON", true}, {"OFF", false}}, &TMainForm::GameMusic},
+    {315, "SOUND: ", {{"ON", true}, {"OFF", false}}, &TMainForm::GameSound},
 };
 
-// Where a word of a label starts: the label's x plus the width of the text before the
-// word, measured in the font that writes both. The word is the label's last occurrence of
-// it ("ON" and "OFF" appear once, after the colon), so the white word always covers the
-// black one exactly, whatever the face's metrics.
-int WordX(TTextBlock& text, const std::string& label, const std::string& word) {
-  return kLabelX + text.Width(label.substr(0, label.rfind(word)));
+// Writes a line, its label put together from the caption and the choices. The current word
+// starts at the label's x plus the width of the text put together before it, measured in
+// the font that writes both, so the white word always covers the black one exactly,
+// whatever the face's metrics.
+void WriteOptionLine(TTextBlock& text, const TOptionLine& line, bool setting) {
+  std::string label = line.caption, beforeCurrent, current;
+  for (const TOptionChoice& choice : line.choices) {
+    if (&choice != &line.choices[0]) label += " \\ ";
+    if (choice.value == setting) {
+      beforeCurrent = label;
+      current = choice.word;
+    }
+    label += choice.word;
+  }
+  text.SetColor(clBlack);
+  text.Out(kLabelX, line.y, label);
+  text.SetColor(clWhite);
+  text.SetEdge(kChosenWordEdge);
+  text.Out(kLabelX + text.Width(beforeCurrent), line.y, current);
+  text.SetEdge({});
 }
 
 }  // namespace
@@ -58,15 +77,8 @@
   if (GameMainExit) return;
 
   TTextBlock text(DXDraw, TextFontName, 18);
-  for (const TOptionLine& line : kOptionLines) {
-    text.SetColor(clBlack);
-    text.Out(kLabelX, line.y, line.label);
-    const char* current = this->*line.setting ? line.second : line.first;
-    text.SetColor(clWhite);
-    text.SetEdge(kChosenWordEdge);
-    text.Out(WordX(text, line.label, current), line.y, current);
-    text.SetEdge({});
-  }
+  for (const TOptionLine& line : kOptionLines)
+    WriteOptionLine(text, line, this->*line.setting);
   text.SetColor(clBlack);
   text.Out(kLabelX, 345, "YOUR COUNTRY:");
 }
